The vertex layout setup for streamed geometry and for uploaded meshes is hard to read and easy to get wrong. Each attribute names its location and its vertex type twice, across two GL calls, and turns its byte offset into a pointer with a C-style cast. Make each attribute's description short and stated once, without C-style casts, while GL receives the same layouts as today.

Both layout blocks, the one for `StreamVertex` and the one for `MeshVertex`, spell out every attribute as a pair of calls: `glEnableVertexAttribArray` and then `glVertexAttribPointer`. The location constant therefore appears twice per attribute, and the vertex type appears once in `sizeof` and once in `offsetof`. Nothing ties the two calls together. If someone copies the UV pair to add an attribute and updates only one of the two locations, the code still compiles, but one array is enabled while a different one gets the pointer. The `(void*)offsetof(...)` casts add noise, and they hide that an integer is being reinterpreted as a pointer only because the GL signature demands it.

I put the pair into a small function template, `SetAttribute`, which takes the vertex struct as its template argument. The location is passed once and used for both calls, and the stride comes from `sizeof(Vertex)`, so call sites no longer write it. The pointer conversion happens in one place as a `reinterpret_cast`, with a comment explaining that GL reads the value as a byte offset. Each attribute then fits on one line, and the component count, type and normalisation flag can be compared down the column.

Swapping the casts in place would be a smaller change, but it would make the already wrapped calls longer and keep the duplicated location. Deriving the offset from a pointer to member would also remove the second mention of the struct, but standard C++ has no clean constant expression for that, so `offsetof` stays at the call site. This means a call can still name one struct as the template argument and another in `offsetof`. I accept that, because both names now sit on the same line, where a mismatch is easy to spot.

The UV attribute of the stream layout shows that the result is the same. `StreamVertex` holds three position floats, two UV floats and a four-byte colour, so with the usual 4-byte floats its size is 24 and `u` lies at offset 12. Today GL gets location `kUv`, 2 floats, no normalisation, stride 24 and pointer value 12. `SetAttribute<StreamVertex>(glsl::kUv, 2, GL_FLOAT, GL_FALSE, offsetof(StreamVertex, u))` passes those same values. The mesh normal likewise keeps its four components, `GL_INT_2_10_10_10_REV` and `GL_TRUE`, and the comment explaining the count of 4 stays beside it.

Ordering matters, because `glVertexAttribPointer` captures whichever vertex buffer is bound at that moment. The helper binds nothing itself, so its comment states that the vertex array and vertex buffer must be bound first. The stream block binds both just before its attributes, and the order of GL calls within both blocks does not change. A useful test draws one streamed triangle and one mesh with distinct UVs and vertex colours and checks the resulting pixels, since a wrong stride or offset would show up there. For the mesh it should also use a lit material, so that the packed normal is covered.

@@ -57,6 +57,16 @@
         for (uint32_t i : mesh.GetTriangles(s)) indices.push_back(static_cast<Index>(i));
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
                  indices.data(), GL_STATIC_DRAW);
+}
+
+// Enables one attribute of the bound vertex array and points it into the bound vertex buffer, so
+// both have to be bound first. Vertex is the struct the buffer holds; its size is the stride.
+template <typename Vertex>
+void SetAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized, size_t offset) {
+    glEnableVertexAttribArray(location);
+    // GL takes the byte offset in the form of a pointer.
+    glVertexAttribPointer(location, components, type, normalized, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offset));
 }
 
 // GLSL ES gives fragment shaders no default precision for floats or shadow samplers, so it is
@@ -266,15 +276,9 @@
     glBindVertexArray(streamVao_);
     glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamIbo_);
-    glEnableVertexAttribArray(glsl::kPosition);
-    glVertexAttribPointer(glsl::kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(StreamVertex),
-                          (void*)offsetof(StreamVertex, x));
-    glEnableVertexAttribArray(glsl::kUv);
-    glVertexAttribPointer(glsl::kUv, 2, GL_FLOAT, GL_FALSE, sizeof(StreamVertex),
-                          (void*)offsetof(StreamVertex, u));
-    glEnableVertexAttribArray(glsl::kColor);
-    glVertexAttribPointer(glsl::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(StreamVertex),
-                          (void*)offsetof(StreamVertex, color));
+    SetAttribute<StreamVertex>(glsl::kPosition, 3, GL_FLOAT, GL_FALSE, offsetof(StreamVertex, x));
+    SetAttribute<StreamVertex>(glsl::kUv, 2, GL_FLOAT, GL_FALSE, offsetof(StreamVertex, u));
+    SetAttribute<StreamVertex>(glsl::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(StreamVertex, color));
     // Streamed vertices carry no normal, so a shader that reads one gets this constant, pointing
     // up. It is context state rather than part of the vertex array, and applies wherever the
     // normal array is disabled.
@@ -495,20 +499,12 @@
         UploadIndices<uint16_t>(mesh);
     else
         UploadIndices<uint32_t>(mesh);
-    glEnableVertexAttribArray(glsl::kPosition);
-    glVertexAttribPointer(glsl::kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          (void*)offsetof(MeshVertex, px));
-    glEnableVertexAttribArray(glsl::kNormal);
+    SetAttribute<MeshVertex>(glsl::kPosition, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, px));
     // GL accepts this packed format only with four components, so the size is 4 although just
     // three are meaningful.
-    glVertexAttribPointer(glsl::kNormal, 4, GL_INT_2_10_10_10_REV, GL_TRUE, sizeof(MeshVertex),
-                          (void*)offsetof(MeshVertex, normal));
-    glEnableVertexAttribArray(glsl::kUv);
-    glVertexAttribPointer(glsl::kUv, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          (void*)offsetof(MeshVertex, u));
-    glEnableVertexAttribArray(glsl::kColor);
-    glVertexAttribPointer(glsl::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(MeshVertex),
-                          (void*)offsetof(MeshVertex, color));
+    SetAttribute<MeshVertex>(glsl::kNormal, 4, GL_INT_2_10_10_10_REV, GL_TRUE, offsetof(MeshVertex, normal));
+    SetAttribute<MeshVertex>(glsl::kUv, 2, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, u));
+    SetAttribute<MeshVertex>(glsl::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(MeshVertex, color));
     // Unbound so that a later index buffer binding cannot replace the one stored for this mesh.
     glBindVertexArray(0);
     return gm;
